`convert_structure` misjudges how many bytes a structure takes by its conversion table. It adds up the block lengths alone, so it leaves out the padding in front of aligned fields and counts blocks beyond the head's `fields`. A padded structure is then refused although its buffer is long enough, or its last fields are left unconverted. A table that counts fewer fields than its blocks hold demands bytes that nobody converts. The size should match the fields that are converted, padding included. Packed tables whose field count covers their blocks must behave as they do today.

`convert_structure` computes `extent` as the sum of `length * (repeat + 1)` over all of `table.blocks`. It uses that number twice: it compares it with `bytes.size()` to detect a short buffer, and it hands it to `ixconvert1` as the length of the structure. If the number is wrong, both the check and the conversion are wrong, even when the caller passes a perfectly good buffer.

The sum ignores two things that decide where a table's fields end. One is padding: `convmap` carries an alignment, and the padding rule moves a field forward to its boundary before it is read. The other is the head's `fields`, which limits how many fields are converted whatever the blocks add up to. `plan_steps` already respects that limit, because it stops as soon as `done` reaches `table.fields`.

Take a table with alignment 2, a one-byte field that needs no padding, and a two-byte field whose type has 1 in its low three bits. The second field starts at offset 2 and ends at 4. The present code computes 3, so a four-byte buffer passes the size check, but `ixconvert1` gets length 3 and reports `kFieldBeyondRecord` for a field that fits. With the padding counted, the position goes from 1 to 2 and then to 4, the extent is 4, and the conversion goes through.

There is a quieter case. With the same two types and field lengths 1, 2, 1, 2 and 2, the real end is 10 but the sum is 8, and offset 8 is exactly where the fourth field ends. The conversion probably treats a length that ends on a field boundary as the end of the data, so it returns 0 and leaves the last number unconverted. With an extent of 10 that number is covered, and a buffer of only 8 bytes is refused. For the field count, a head with `fields` equal to 1 and two blocks of 2 and 4 bytes needs 6 bytes today and refuses a two-byte buffer; it should need 2.

I could pass `bytes.size()` to `ixconvert1` and drop the computation, but then a buffer that stops on a field boundary would probably be accepted as complete, and the promise to report a short structure would be lost. I could also add padding inside the existing sum, but the padding depends on the position of each repeated field, so multiplying by `repeat + 1` cannot express it. The extent has to be measured field by field, from the same `step_of` result that supplies the padding mask.

That measurement needs the loop `plan_steps` already has: blocks in order, repeats within a block, stopping at `table.fields`. I prefer to move that loop into one helper, `each_step`, used by both, so that the plan and the extent cannot disagree about which fields count. `plan_steps` keeps its `kMaxPlanSteps` limit by returning false from its callback, which ends the loop at the same field as now.

A field with a stated length of 0 needs some care. If it comes last and its type is aligned, its padding would push the extent one or more bytes past the final real byte, and a buffer accepted today would be refused. So I advance the position for every field but move the extent only for fields that take bytes. Fields whose width comes from the record still count with their stated length, as they do now. For a packed table whose masks are all zero and whose field count equals what its blocks hold, the new figure equals the old sum, so the engine's packed tables should see no difference.

Tests should use a big-endian host so that the reversed bytes are visible. They should convert the four-byte example, check the last number of the ten-byte one and its refusal at 8 bytes, accept two bytes for the one-field head, and keep a trailing zero-length aligned field from asking for more. The existing test that converts the file header with `ixhdrcmap` should pass unchanged.

@@ -113,6 +113,21 @@
   return step;
 }
 
+// Calls `visit` with the step of each field a table describes, in the
+// order of its blocks and at most the head's field count. Ends early,
+// returning false, when `visit` returns false.
+template <class Visit>
+bool each_step(const convmap& table, std::span<const convfld> blocks, Visit visit) {
+  std::uint32_t done = 0;
+  for (std::uint32_t b = 0; b < table.blocks && done < table.fields; ++b) {
+    const Step step = step_of(table.alignment, blocks[b]);
+    for (unsigned rep = 0; rep <= blocks[b].repeat && done < table.fields; ++rep, ++done) {
+      if (!visit(step)) return false;
+    }
+  }
+  return true;
+}
+
 // Reverses the `width` bytes at `p`: the widths the field types reverse
 // are each one instruction.
 void reverse_field(std::uint8_t* p, unsigned width) {
@@ -214,17 +229,11 @@
 // The steps of every field the walk visits, at most the head's field
 // count; false (no steps) past kMaxPlanSteps.
 bool plan_steps(RecordLayout& layout) {
-  const convmap& table = layout.map;
-  std::uint32_t done = 0;
-  for (std::uint32_t b = 0; b < table.blocks && done < table.fields; ++b) {
-    const convfld& blk = layout.blocks[b];
-    const Step step = step_of(table.alignment, blk);
-    for (unsigned rep = 0; rep <= blk.repeat && done < table.fields; ++rep, ++done) {
-      if (layout.steps.size() == RecordLayout::kMaxPlanSteps) return false;
-      layout.steps.push_back(step);
-    }
-  }
-  return true;
+  return each_step(layout.map, layout.blocks, [&](const Step& step) {
+    if (layout.steps.size() == RecordLayout::kMaxPlanSteps) return false;
+    layout.steps.push_back(step);
+    return true;
+  });
 }
 
 // From the steps: the reversals of a layout whose every field has a fixed
@@ -311,6 +320,20 @@
 }
 #endif
 
+// The bytes a structure takes by its table: up to the end of the last
+// converted field that takes any, with the padding in front of the fields.
+// Every field counts with its row's length.
+std::uint64_t structure_extent(const convmap& table, std::span<const convfld> blocks) {
+  std::uint64_t p = 0;
+  std::uint64_t extent = 0;
+  each_step(table, blocks, [&](const Step& step) {
+    p = padded(p, step.pad) + step.stated;
+    if (step.stated != 0) extent = p;
+    return true;
+  });
+  return extent;
+}
+
 }  // namespace
 
 std::int16_t ixconvert1(std::span<std::uint8_t> buffer, const convmap* table,
@@ -425,9 +448,7 @@
                                std::span<const convfld> blocks, int direction,
                                std::endian host) {
   if (table.blocks > blocks.size()) return err::kDefinitionTooLarge;
-  std::uint64_t extent = 0;
-  for (std::uint32_t b = 0; b < table.blocks; ++b)
-    extent += std::uint64_t{blocks[b].length} * (blocks[b].repeat + 1u);
+  const std::uint64_t extent = structure_extent(table, blocks);
   if (extent > bytes.size()) return err::kFieldBeyondRecord;
   return ixconvert1(bytes, &table, blocks, static_cast<std::uint32_t>(extent), table.delimiter,
                     direction, host, nullptr);
